BlendPicture knows which run of each row is wholly opaque, but uses it only at full alpha. A picture drawn half faded has its alpha worked out again for every pixel, even where the answer cannot vary. BlendPixels likewise runs its full blend for a colour with alpha 0 or 255, where the result is already known. BlendPicture's loops also sit in lambdas, so building the function for AVX2 does not by itself cover them. Fading pictures and such fills should do only the work they need, with every resulting pixel exactly as it is today.

BlendPicture has two ways through a row. At alpha 255 it works on three runs: a blended edge, the opaque run from row.solid_first to row.solid_end, which is copied, and another blended edge. At any other nonzero alpha it makes a single run from row.first to row.end and sends every pixel through BlendModulatedPixel, so the knowledge of the opaque run is dropped exactly when the picture is fading.

BlendModulatedPixel starts by scaling the pixel's own alpha with the modulation: DivideBy255((top >> 24) * modulation). For an opaque pixel that is 255 * modulation / 255, which is the modulation itself. The weight for the pixel below, 255 minus that alpha, is then constant too. Inside the opaque run one multiplication and one division per pixel therefore recompute a number that is known before the row starts, and the two products on the pixel below use a weight that only looks variable.

An example shows that nothing changes in the result. Take a picture pixel 0xFF6496C8 over 0xFF0A141E with alpha 128. Today the scaled alpha is 128 and the remaining weight is 127. The picture gives red 50, green 75, blue 100 and alpha 128, and the pixel below gives 4, 9, 14 and 127. The sum is 0xFF365472. With constant weights of 128 and 127 the same products are formed and the same 0xFF365472 comes out, without deriving 128 from the pixel first.

BlendPixels has a related gap at the ends of its range. With color.a equal to 0, keep is 255, and DividePairBy255 of a channel times 255 returns that channel, while the added words are zero. The loop reads and rewrites every pixel with its own value. BlendPicture already returns early for alpha 0, so it is natural for BlendPixels to do the same.

With color.a equal to 255, keep is 0, so nothing of the pixel below survives. The colour {12, 200, 99, 255} gives 0xFF0CC863 whatever was there before. That is a plain fill, and FillPixels already does one. I build the opaque ARGB word from the colour and pass it on with the clipped rectangle. The scene renderer probably sends opaque colours to FillPixels itself in most cases, but BlendPixels should still not depend on its caller for this.

Both shortcuts have to come after the format check, because a surface that is not ARGB8888 must still return false even for a clear colour. They also come after clipping, so a rectangle wholly outside the surface still returns true and draws nothing. FillPixels clips again, which is harmless for a rectangle that already lies within the surface.

The constant-weight loop needs the same arithmetic as BlendPixels and BlendModulatedPixel: split a pixel into red with blue and green with alpha, multiply each pair by a weight, divide by 255, then add two such results and join them. Writing it out a third time would leave three copies of masks and shifts that must agree exactly. I prefer two small helpers, Weigh and Sum, over a small struct named Lanes that holds the two words, and I use them in all three places.

The trick in BlendModulatedPixel of putting 255 beside green carries over easily. If the picture's pixel has its alpha byte set to 255 before it is weighed, the alpha lane yields 255 * alpha / 255, which is alpha. The same holds for the fill colour, so the separate premultiplied lambda in BlendPixels is no longer needed. The addition cannot carry between channels: the two weights sum to 255, each product is rounded down, and so no channel of the sum exceeds 255.

I leave BlendPixel alone. It shifts by 8 where the modulated way divides by 255, because SDL rounds differently when there is no alpha modulation. Folding it into Weigh would change its results, so the full-alpha branch must keep using BlendPixel for the edges and a copy for the opaque run.

The other matter is where the loops live. BlendPicture is marked CORVANE_ALSO_FOR_AVX2, but its blending loops are inside lambdas passed to run. A lambda's call operator is a separate function, so it benefits from the AVX2 build only if the compiler inlines it. The blend lambda is already used for two runs, and splitting the modulated case would put its lambda in the same position, which makes inlining less certain. I would rather have the loops in the marked function itself.

For that, the clipping lambda returns a plain value instead of calling the work. A Run holds the picture's pixels, the surface's pixels and a count. It is empty when clipping leaves nothing, and then no pointer outside the row is formed for it. The per-pixel helpers still depend on inlining, but they are tiny and are called straight from the loops. Each edge is copied into a local variable in the range loop, which preserves the property that stores to the surface cannot alter the loop's bounds.

I considered going further and detecting opaque runs of a single colour, which could be blended with a constant addend as well. That would need either a scan on every draw or another field in BlendSource::Row, and the rows as they stand only record positions. The constant weights come free from what is already stored, so I stop there.

The edge cases are mostly empty runs. A row with no opaque pixel has solid_first and solid_end both equal to first, so the first edge and the opaque run are empty and the second edge covers everything, as it should. When the clip cuts through the opaque run, each of the three pieces is clipped by itself against the same left and right columns. The pieces do not overlap, so no pixel is blended twice, and the order in which they are drawn does not matter.

The existing tests compare blends with SDL's own output, probably over a range of alphas, and that is the right kind of check here. I would make sure they include a picture with smoothed edges around an opaque middle at alphas such as 1, 128 and 254, placed partly off each side of the surface. For BlendPixels they should pin alpha 0 and 255 over pixels whose own alpha is not 255, and confirm that a surface of another format is still refused at both values.

@@ -4,7 +4,9 @@
 #include <cstdint>
 
 // The blending loops are also built for AVX2, chosen at start where the processor has it: its
-// 32-bit multiplies blend twice as fast as SSE2's.
+// 32-bit multiplies blend twice as fast as SSE2's. Only the marked function itself is built so. A
+// lambda's body is a function of its own, which gains from it only when inlined, so the loops
+// stand outside lambdas.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define CORVANE_ALSO_FOR_AVX2 [[gnu::target_clones("avx2", "default")]]
 #else
@@ -23,6 +25,24 @@
   return ((x + 0x00010001 + ((x >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
 }
 
+// A pixel's four channels, two to a word as DividePairBy255 takes them.
+struct Lanes {
+  Uint32 red_blue;
+  Uint32 green_alpha;
+};
+
+// Every channel of an ARGB8888 pixel times `weight` / 255, each product rounded down.
+constexpr Lanes Weigh(Uint32 pixel, Uint32 weight) {
+  return {DividePairBy255((pixel & 0x00FF00FF) * weight),
+          DividePairBy255(((pixel >> 8) & 0x00FF00FF) * weight)};
+}
+
+// Two weighed pixels added up into one. Their weights come to 255 together, so no channel
+// carries into the next.
+constexpr Uint32 Sum(Lanes top, Lanes below) {
+  return (top.red_blue + below.red_blue) | (top.green_alpha + below.green_alpha) << 8;
+}
+
 bool Clip(const SDL_Surface& surface, const SDL_Rect& rect, SDL_Rect& clipped) {
   const SDL_Rect whole{0, 0, surface.w, surface.h};
   return SDL_IntersectRect(&rect, &whole, &clipped) == SDL_TRUE;
@@ -37,6 +57,13 @@
                                          y * surface.pitch) +
          x;
 }
+
+// Neighbouring pixels of a picture's row and the surface's pixels they land on, already clipped.
+struct Run {
+  const Uint32* top = nullptr;
+  Uint32* below = nullptr;
+  int count = 0;
+};
 
 // SDL weighs the picture's colour by its alpha and its alpha by 255, the pixel below by what the
 // alpha leaves, and rounds each product down on its own, so no channel passes 254. It copies a
@@ -57,13 +84,8 @@
 // premultiplied, and each product divided by 255 and rounded down. A clear pixel stays clear.
 Uint32 BlendModulatedPixel(Uint32 top, Uint32 below, Uint32 modulation) {
   const Uint32 alpha = DivideBy255((top >> 24) * modulation);
-  const Uint32 left = 255 - alpha;
-  // Green beside 255, so that the same product gives the alpha back.
-  const Uint32 added_red_blue = DividePairBy255((top & 0x00FF00FF) * alpha);
-  const Uint32 added_green_alpha = DividePairBy255((((top >> 8) & 0xFF) | 0x00FF0000) * alpha);
-  const Uint32 kept_red_blue = DividePairBy255((below & 0x00FF00FF) * left);
-  const Uint32 kept_green_alpha = DividePairBy255(((below >> 8) & 0x00FF00FF) * left);
-  return (added_red_blue + kept_red_blue) | (added_green_alpha + kept_green_alpha) << 8;
+  // Weighed as an opaque pixel, so that the same product gives the alpha back.
+  return Sum(Weigh(top | 0xFF000000, alpha), Weigh(below, 255 - alpha));
 }
 }  // namespace
 
@@ -81,24 +103,22 @@
   if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
   SDL_Rect clipped;
   if (!Clip(surface, rect, clipped)) return true;
+  // A clear colour leaves every pixel as it is; an opaque one leaves nothing of what was below.
+  if (color.a == 0) return true;
+  const Uint32 opaque =
+      0xFF000000 | Uint32{color.r} << 16 | Uint32{color.g} << 8 | Uint32{color.b};
+  if (color.a == 255) {
+    FillPixels(surface, clipped, opaque);
+    return true;
+  }
   // SDL premultiplies the colour, then keeps (255 - alpha) / 255 of every channel below, the
   // picture's own alpha included, each product rounded down.
+  const Lanes added = Weigh(opaque, color.a);
   const Uint32 keep = 255u - color.a;
-  const auto premultiplied = [&color](Uint8 channel) {
-    return DivideBy255(std::uint32_t{channel} * color.a);
-  };
-  const Uint32 added_red_blue = premultiplied(color.r) << 16 | premultiplied(color.b);
-  const Uint32 added_green_alpha = std::uint32_t{color.a} << 16 | premultiplied(color.g);
   const int width = clipped.w;
   for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
     Uint32* const row = Row(surface, y, clipped.x);
-    for (int x = 0; x < width; ++x) {
-      const Uint32 below = row[x];
-      const Uint32 red_blue = DividePairBy255((below & 0x00FF00FF) * keep) + added_red_blue;
-      const Uint32 green_alpha =
-          DividePairBy255(((below >> 8) & 0x00FF00FF) * keep) + added_green_alpha;
-      row[x] = red_blue | green_alpha << 8;
-    }
+    for (int x = 0; x < width; ++x) row[x] = Sum(added, Weigh(row[x], keep));
   }
   return true;
 }
@@ -147,31 +167,40 @@
   const int right = std::min(pixels.w, surface.w - at.x);
   const int top = std::max(0, -at.y);
   const int bottom = std::min(pixels.h, surface.h - at.y);
+  // What a wholly opaque pixel of the picture leaves of the one below, out of 255.
+  const Uint32 keep = 255u - alpha;
   for (int y = top; y < bottom; ++y) {
     const BlendSource::Row& row = picture.rows[static_cast<std::size_t>(y)];
     const Uint32* const from = Row(pixels, y, 0);
     Uint32* const to = Row(surface, at.y + y, 0);
     // Each run is clipped, then worked on through its own pointers and count, so that the stores
     // cannot change the bounds and the loops vectorise.
-    const auto run = [&](int first, int end, auto&& work) {
+    const auto clip = [&](int first, int end) {
       first = std::max(first, left);
       end = std::min(end, right);
-      if (end > first) work(from + first, to + at.x + first, end - first);
+      return end > first ? Run{from + first, to + at.x + first, end - first} : Run{};
     };
-    if (alpha != 255) {
-      run(row.first, row.end, [alpha](const Uint32* top_pixels, Uint32* below, int count) {
-        for (int x = 0; x < count; ++x) below[x] = BlendModulatedPixel(top_pixels[x], below[x], alpha);
-      });
-      continue;
+    const Run edges[] = {clip(row.first, row.solid_first), clip(row.solid_end, row.end)};
+    const Run solid = clip(row.solid_first, row.solid_end);
+    if (alpha == 255) {
+      for (const Run edge : edges) {
+        for (int x = 0; x < edge.count; ++x) {
+          edge.below[x] = BlendPixel(edge.top[x], edge.below[x]);
+        }
+      }
+      std::copy(solid.top, solid.top + solid.count, solid.below);
+    } else {
+      for (const Run edge : edges) {
+        for (int x = 0; x < edge.count; ++x) {
+          edge.below[x] = BlendModulatedPixel(edge.top[x], edge.below[x], alpha);
+        }
+      }
+      // BlendModulatedPixel where the picture is opaque: its scaled alpha is `alpha` throughout,
+      // so both weights are the same for the whole run.
+      for (int x = 0; x < solid.count; ++x) {
+        solid.below[x] = Sum(Weigh(solid.top[x], alpha), Weigh(solid.below[x], keep));
+      }
     }
-    const auto blend = [](const Uint32* top_pixels, Uint32* below, int count) {
-      for (int x = 0; x < count; ++x) below[x] = BlendPixel(top_pixels[x], below[x]);
-    };
-    run(row.first, row.solid_first, blend);
-    run(row.solid_first, row.solid_end, [](const Uint32* top_pixels, Uint32* below, int count) {
-      std::copy(top_pixels, top_pixels + count, below);
-    });
-    run(row.solid_end, row.end, blend);
   }
   return true;
 }
